The channel mixer tests follow one output at a time. The stored step is checked for its red row after a red drag and the filter for its blue row after a blue change, so a panel that mixed up its rows, or lost one output's value when another popup opened, could still pass. Please cover a mix that changes a value in every output: each popup should start at its own identity row, and show its own values again when reopened and after a re-edit. The existing row checks should compare all three outputs and print them on failure.

The channel mixer has three outputs of four values each, and its purpose is to combine them. The present tests mostly look at one output at a time. The fixture comment says so itself: the first test covers limits, the hold at the default and a reset, and the second confirms one dragged value and finds it again in a re-edit. A real mix, where red, green and blue each differ from the identity, is never confirmed and re-edited.

The single-row checks are the concrete weakness. After the blue slider is released at 0.5, the first test reads `blueParameters` and expects 0.5, 0, 1, 0. The green sliders have been dragged just before, and what the filter holds for green at that moment goes unread. The second test has the same blind spot in the confirmed step: it compares `redParameters` with 1, `value`, 0, 0 and says nothing about the other two arrays.

Take the blue case with values. If opening the blue popup threw away the green edits, the filter would hold green 0, 1, 0, 0 and blue 0.5, 0, 1, 0. The present check passes, because blue is right. With all rows compared, the expected value is red 1, 0, 0, 0, green 2, 1, 0, 1 and blue 0.5, 0, 1, 0, so the lost green row fails the test and both sets of rows appear in the message.

The identity check has a related flaw. It is a lambda that joins three comparisons with `&&` and is wrapped in `EXPECT_TRUE`, so a failure reports only that the result was false. Whoever reads it has to debug to learn which output was off. Returning the three arrays as one vector of vectors and comparing that with a constant keeps exactly the same condition, while the test framework prints the contents of both sides. I therefore want one reader for the rows, used by the identity checks and by the stored-value checks alike.

The comparison stays exact. The present comment notes that 0 and 1 are represented exactly as floats, and that holds for 0.25, 0.5, 1.5 and 2 as well. The dragged `value` in the second test is already a float and is compared as one. No tolerance is needed, and adding one would only weaken the checks.

Opening a popup deserves a helper, because the new case does it nine times. The blue section of the first test shows the two steps involved: `tapItem`, and then a further 0.11 seconds, because a popup that is already open is replaced only after 100 ms. If the second wait were forgotten, a test would read the sliders of the popup that is closing. When no popup is open the extra wait should do no harm, so the helper can always include it.

The helper must also establish that it has the right popup. The present code checks that the first blue slider has tag 20, and its comment explains this as output row 2, first slider. I read that as ten times the row, which gives 0 for red and 10 for green, and the helper compares the first tag with `row * 10`. When the popup is missing, has other than four sliders or carries the wrong tag, the helper records a failure and returns an empty vector. Callers that index into the sliders assert the size first, so a bad popup ends the test instead of crashing it.

The release at an exact value moves into a helper too. The present lines set 0.5 on the slider, send `ValueChanged` and `TouchUpInside` together, settle and finish the renders. I keep that sequence for the new case. Real drags would be closer to a user, but they land on values that depend on the track's length, and the drag path already has its own checks. Known values let me write down the expected rows and labels directly.

For the new case I choose one change per output, each from the next input: red takes 0.5 from green, green takes 0.25 from blue, and blue takes 1.5 from red. The expected rows are then 1, 0.5, 0, 0, then 0, 1, 0.25, 0, then 1.5, 0, 1, 0. The three amounts differ and sit in different columns, so swapping two rows, or reading the table by column instead of by row, gives a different result. Using the same amount in the same column everywhere would hide some of those mistakes.

Before each change the test compares the popup's four labels with the untouched row, in which only the matching input reads 100. This extends to red and blue what the first test pins for green. It also catches leakage between outputs: when green opens, red has already been changed, and green must still read 0, 100, 0, 0.

After the three changes the test reads the filter's rows and then walks through the popups again. The labels must read 100, 50, 0, 0 for red, 0, 100, 25, 0 for green and 150, 0, 100, 0 for blue. This is what a user sees on returning to an output, and it should hold whether the panel builds a popup afresh or keeps it. The same walk runs on the re-edited panel, after the step has been confirmed and its stored rows compared. Stored values and displayed values are thus checked separately, so a failure shows which side is wrong.

I considered extending the second test instead of writing a new one. It is a compact check that a dragged value survives confirmation, and mixing exact releases into it would blur that. Its stored check does grow to all three rows, so a red drag that disturbed green or blue would now fail. I also leave the way the first test opens the green popup alone, because a golden picture is taken one second later and its timing should stay as it is. Only the collecting of its labels is shared.

I leave two things out on purpose. The reset leaves the open popup's sliders as they are, and what a popup shows when it is reopened after a reset is a separate question that I would want to confirm before pinning. The lower end of the sliders is also not covered, since these lines state only the upper ends, 200 and 100. The fixture comment describes the tests one by one, so it has to mention the new case.

@@ -10,22 +10,57 @@
 // filter, the reset and the confirmed history step. Each output is a row of four values, and the
 // identity has a 1 where output and input match and 0 elsewhere. The first test covers limits, the
 // hold at the default and a reset with a popup open; the second confirms one dragged value and
-// finds it again in a re-edit. Popups open and renders finish with a delay, so the tests advance
-// the clock or wait before they read results.
-class ChannelMixerTest : public AdjustPanelTest {};
+// finds it again in a re-edit; the last changes one value in every output and follows all three
+// rows through the popups, the step and its re-edit. Popups open and renders finish with a delay,
+// so the tests advance the clock or wait before they read results.
+class ChannelMixerTest : public AdjustPanelTest {
+ protected:
+  // The red, green and blue output rows, in that order.
+  using Rows = std::vector<std::vector<float>>;
+  // Exact float comparison is fine here, because 0 and 1 are represented exactly.
+  inline static const Rows kIdentity{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+  static Rows rowsOf(const PXFilterParameterValueContainer& c) {
+    return {floatsOf(c, "redParameters"), floatsOf(c, "greenParameters"), floatsOf(c, "blueParameters")};
+  }
+  static std::vector<std::string> labelsOf(const std::vector<std::shared_ptr<PXSlider>>& sliders) {
+    std::vector<std::string> labels;
+    for (const auto& s : sliders) labels.push_back(labelOf(*s));
+    return labels;
+  }
+
+  // The four sliders of an output's popup, opened by a tap on its item; none (a failure) without
+  // it. The output must not be the one already open.
+  std::vector<std::shared_ptr<PXSlider>> openOutput(PXChannelMixerPanelViewController& panel, int row) {
+    tapItem(*all<PXActionBarChooseListItem>(*panel.view()).at(row));
+    // A popup that is still open is replaced only after 100 ms; 0.11 seconds is just past that.
+    advanceBy(0.11);
+    const auto popup = panel.popups()->currentPopupPanel();
+    auto sliders = popup ? popupSliders(*popup) : std::vector<std::shared_ptr<PXSlider>>{};
+    // The first tag is ten times the row, which tells this popup from one still closing.
+    if (sliders.size() != 4 || sliders[0]->tag() != row * 10) {
+      ADD_FAILURE() << "the popup of output " << row << " is not open";
+      return {};
+    }
+    return sliders;
+  }
+
+  // Sends the change and the release together, standing in for a finished drag that lands on
+  // exactly that value.
+  void letGoAt(PXSlider& slider, double value) {
+    slider.setValue(value);
+    slider.sendActionsForControlEvents(ui::ControlEvent::ValueChanged | ui::ControlEvent::TouchUpInside);
+    settle();
+    finishRenders();
+  }
+};
 
 TEST_F(ChannelMixerTest, IdentityFirstAndTheGreenPopupHoldsItsDefault) {
   openPhoto();
   auto panel = openTool<PXChannelMixerPanelViewController>("channelMixer");
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->image(), nullptr);
-  // Exact float comparison is fine here, because 0 and 1 are represented exactly.
-  const auto identity = [](const PXFilterParameterValueContainer& c) {
-    return floatsOf(c, "redParameters") == std::vector<float>{1, 0, 0, 0} &&
-           floatsOf(c, "greenParameters") == std::vector<float>{0, 1, 0, 0} &&
-           floatsOf(c, "blueParameters") == std::vector<float>{0, 0, 1, 0};
-  };
-  EXPECT_TRUE(identity(*panel->filter()->parameterValueContainer()));
+  EXPECT_EQ(rowsOf(*panel->filter()->parameterValueContainer()), kIdentity);
   auto items = all<PXActionBarChooseListItem>(*panel->view());
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]->frame().width(), 125);
@@ -35,10 +70,8 @@
   ASSERT_NE(popup, nullptr);
   auto sliders = popupSliders(*popup);
   ASSERT_EQ(sliders.size(), 4u);
-  std::vector<std::string> labels;
-  for (const auto& s : sliders) labels.push_back(labelOf(*s));
   // The labels show the value times 100, so the green row 0, 1, 0, 0 reads as 0, 100, 0, 0.
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "100", "0", "0"}));
+  EXPECT_EQ(labelsOf(sliders), (std::vector<std::string>{"0", "100", "0", "0"}));
   advanceBy(1.0);
   EXPECT_TRUE(screenMatchesGolden("channel_mixer_green_popup"));
 
@@ -61,25 +94,13 @@
   EXPECT_EQ(sliders[3]->value(), 1);
   EXPECT_EQ(labelOf(*sliders[3]), "100");
 
-  // The blue output's first slider at 0.5.
-  tapItem(*items[2]);
-  // The green popup is still open, so the blue one replaces it only after 100 ms; 0.11 seconds is
-  // just past that.
-  advanceBy(0.11);
-  popup = panel->popups()->currentPopupPanel();
-  ASSERT_NE(popup, nullptr);
-  auto& blueFromRed = *popupSliders(*popup)[0];
-  // Tag 20 confirms that this is the blue popup and not the green one still closing: output row 2,
-  // first slider.
-  ASSERT_EQ(blueFromRed.tag(), 20);
-  blueFromRed.setValue(0.5);
-  // Sends the change and the release together, standing in for a finished drag that lands on
-  // exactly 0.5.
-  blueFromRed.sendActionsForControlEvents(ui::ControlEvent::ValueChanged | ui::ControlEvent::TouchUpInside);
-  settle();
-  finishRenders();
-  EXPECT_EQ(floatsOf(*panel->filter()->parameterValueContainer(), "blueParameters"),
-            (std::vector<float>{0.5f, 0, 1, 0}));
+  // The blue output's first slider at 0.5; the green row keeps the 2, 1, 0, 1 dragged above.
+  const auto blueSliders = openOutput(*panel, 2);
+  ASSERT_EQ(blueSliders.size(), 4u);
+  auto& blueFromRed = *blueSliders[0];
+  letGoAt(blueFromRed, 0.5);
+  EXPECT_EQ(rowsOf(*panel->filter()->parameterValueContainer()),
+            (Rows{{1, 0, 0, 0}, {2, 1, 0, 1}, {0.5f, 0, 1, 0}}));
 
   tap(*findItem(*panel->panelGadget()->view(), "reset"));
   settle();
@@ -94,7 +115,7 @@
   confirm(*panel);
   ASSERT_EQ(edits().count(), 1u);
   const auto step = edits().getUndoFilterAtIndex(0);
-  EXPECT_TRUE(identity(*step->parameterValueContainer()));
+  EXPECT_EQ(rowsOf(*step->parameterValueContainer()), kIdentity);
   EXPECT_EQ(PXCoreDataManager::sharedSingleton().previewResultImage(), before);
   ASSERT_NE(step->historyPreviewImage(), nullptr);
   // Compared by pixels, since the history row holds its own thumbnail and not the preview image
@@ -121,8 +142,8 @@
   EXPECT_GT(value, 0);
   confirm(*panel);
   ASSERT_EQ(edits().count(), 1u);
-  EXPECT_EQ(floatsOf(*edits().getUndoFilterAtIndex(0)->parameterValueContainer(), "redParameters"),
-            (std::vector<float>{1, value, 0, 0}));
+  EXPECT_EQ(rowsOf(*edits().getUndoFilterAtIndex(0)->parameterValueContainer()),
+            (Rows{{1, value, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}));
 
   auto again = reEditLastStep<PXChannelMixerPanelViewController>();
   ASSERT_NE(again, nullptr);
@@ -131,4 +152,37 @@
   EXPECT_EQ(static_cast<float>(popupSliders(*again->popups()->currentPopupPanel())[1]->value()), value);
 }
 
+TEST_F(ChannelMixerTest, EveryOutputKeepsItsOwnRowThroughConfirmAndReEdit) {
+  openPhoto();
+  auto panel = openTool<PXChannelMixerPanelViewController>("channelMixer");
+  ASSERT_NE(panel, nullptr);
+  // Each output takes a different amount from the next input, so swapped rows or columns show.
+  const Rows want{{1, 0.5f, 0, 0}, {0, 1, 0.25f, 0}, {1.5f, 0, 1, 0}};
+  const std::vector<std::vector<std::string>> shown{
+      {"100", "50", "0", "0"}, {"0", "100", "25", "0"}, {"150", "0", "100", "0"}};
+  for (int row = 0; row < 3; ++row) {
+    const auto sliders = openOutput(*panel, row);
+    ASSERT_EQ(sliders.size(), 4u);
+    // Still the identity row, whatever the outputs before it were set to.
+    std::vector<std::string> untouched(4, "0");
+    untouched[row] = "100";
+    EXPECT_EQ(labelsOf(sliders), untouched) << "output " << row;
+    const int input = (row + 1) % 3;
+    letGoAt(*sliders[input], want[row][input]);
+  }
+  EXPECT_EQ(rowsOf(*panel->filter()->parameterValueContainer()), want);
+
+  const auto expectShown = [&](PXChannelMixerPanelViewController& p) {
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(labelsOf(openOutput(p, row)), shown[row]) << "output " << row;
+  };
+  expectShown(*panel);
+  confirm(*panel);
+  ASSERT_EQ(edits().count(), 1u);
+  EXPECT_EQ(rowsOf(*edits().getUndoFilterAtIndex(0)->parameterValueContainer()), want);
+
+  auto again = reEditLastStep<PXChannelMixerPanelViewController>();
+  ASSERT_NE(again, nullptr);
+  expectShown(*again);
+}
+
 }  // namespace
